The icon stream tests treat cursors as an afterthought. The choice of the best image, reading from a stream, damaged directories and the single-image form are tested only with icon files, although cursors use the same functions and keep their hot spot where icons keep planes and bit count. A reader that took a hot spot for a colour depth would go unnoticed. Test cursors in these areas as well, and test that files are read from the stream's current position through to its end. The existing checks must stay and the program must not change.

The image choice test builds each file with `MakeIconFile(itIcon, c.Images)` and reads it back as `itIcon`. The round trip through the single-image form also reads and writes `itIcon`. Cursors appear only where a type mismatch must fail and where one `Planes` value is read as the hot spot x. The functions under test all take or carry a `TIconType`, so half of their input range has almost no coverage.

The gap matters because the two types differ in exactly one place that affects results. The header says that `Planes` and `BitCount` of a cursor entry hold the hot spot's x and y. `IconEntryDepth` takes the type as a parameter, presumably so that it can ignore these fields for cursors and use the image's own bitmap header. If that distinction broke, a cursor would be chosen by where its hot spot lies, and every image choice check in the file would still pass.

There is a second gap in how streams are prepared. The image choice test and the round trip both write the file into an empty `TMemoryStream` and call `SetPosition(0)`. `ReadIconStream` promises to read from the stream's position to its end and to leave the stream there. With the file at position 0, a reader that always started at the beginning, or that counted image offsets from the beginning of the stream, would give the same answer as a correct one. The end position is not checked in either test.

I want one small helper for the streams, `StreamOf`, which puts five foreign bytes before the file and sets the position to 5. Every read that goes through it then tests the starting position without extra code in the test. I build the whole byte vector first and write it once, because one damaged file may be empty and a separate write would then pass the data pointer of an empty vector. Returning the `TMemoryStream` by value is fine, since it only holds a vector and a position.

For the image choice I extend the existing table and do not start a second one. `TCase` gets a last member `Type` with the default `itIcon`. The present rows therefore keep their meaning without being touched, and only the cursor rows name `itCursor`. A separate cursor test would repeat the whole loop, and the two copies could drift apart.

The cursor rows have to be chosen so that a wrong reading gives a wrong index, otherwise they prove little. Take a cursor with the hot spots (1, 4) and (1, 32) and header depths of 1 and 8 bits, on an 8-bit screen. By the headers both images fit and the deeper one, index 1, is right. If the hot spot were multiplied into a depth, the values would be 4 and 32, only the first would fit, and index 0 would come out. The present table has no such input, so it cannot tell the two readings apart.

The other two rows follow the same idea. With header depths 32 and 8 on a 4-bit screen nothing fits, so the shallowest image, index 1, is expected, while the hot spot products 8 and 32 would give index 0. With two images of header depth 8 on an 8-bit screen the first must win, while products of 32 and 8 would choose the second. Together the rows cover the three branches of the rule: the deepest that fits, the shallowest when none fits, and the first of equal depths.

In the loop I keep the image in a local variable, because more than one property of it and of the stream is now of interest. The size is asserted to be 41 before byte 40 is read, so a short result fails cleanly and does not read past the vector. After that the tag is compared as before, and the stream's position is compared with its size. That last check is what the header promises for a successful read. I do not expect any position after a failure, since nothing is promised there.

Planes and bit count of 65535 already have their own test for icons, where the depth is expected to be 255. The same bytes in a cursor deserve a counterpart, because they are simply a hot spot with both coordinates at 65535. The header does not list an odd hot spot among the reasons for refusing a file, so the directory must be read. The first image's depth must be 8, from its bitmap header. An 8-bit screen must then choose index 0, whereas the icon with the same fields gives index 1. I make this a separate test because the name of the icon test says the opposite.

The damage checks currently pass each broken file to `ReadIconDirectory` as an icon only. Apart from the type in byte 2, the two kinds of file have the same layout, so I can take each broken file, set that byte and run it as both types. Files of fewer than three bytes must be left as they are, because they have no type byte to set. Each variant also goes through `ReadIconStream`, whose contract is to raise as `ReadIconDirectory` does. A broken icon that is checked once today is then checked in four ways.

Such a conversion needs a control. If setting byte 2 did not give a valid cursor, every cursor failure could come from the type check, and the damage would never be examined. So I first check that the undamaged file with its type byte set to `itCursor` is read without an exception, that is, that `FailureId` returns 0. The failure messages also carry the type as an integer, because the case name alone would no longer identify the failing variant.

The type mismatch checks get stream versions too: an icon read as a cursor and a cursor read as an icon must both raise `InvalidIcon` through `ReadIconStream`. At the same place the hot spot check covers only x, which is 3 in that file. Its y is 5, and checking `BitCount` as well would catch a reader that handled one of the two fields wrongly.

The single-image form needs a cursor of its own, because the hot spot must survive writing. I use hot spots (3, 5) and (9, 7) with header depths 4 and 8 on an 8-bit screen, so the second image is chosen. The written file must have type 2, with 9 and 7 in the two fields at 6 + 4 and 6 + 6, and reading it back must give the same data and hot spot. Looking at the bytes as well as the result matters, since a writer and a reader that both swapped x and y would agree with each other. The icon round trip keeps its checks and only takes its input through the new helper.

Nothing outside the tests has to change, and each expectation follows from the header's description or from a check that already exists for icons. The one inference is that cursor depths come from the bitmap header. The `type` parameter and the existing remark that the planes field of a cursor is not a depth both support it. I leave out the depth derived from the colour count, because the header does not say exactly how the count maps to bits, and a test should not guess at that.

@@ -11,7 +11,8 @@
 namespace {
 
 // Size goes into both the width and height bytes of the directory entry. Planes and Bits go into
-// the entry's planes and bit count fields, which may disagree with HeaderBits on purpose.
+// the entry's planes and bit count fields, which may disagree with HeaderBits on purpose. In a
+// cursor file the same two fields hold the hot spot's x and y.
 struct TImageSpec {
     int Size;
     int Planes;
@@ -19,7 +20,8 @@
     int HeaderBits;  // the bit count in the image's own bitmap header
 };
 
-// An icon file whose images are bitmap info headers (size 40, planes 1, HeaderBits) plus Tag.
+// An icon or cursor file, depending on the type, whose images are bitmap info headers (size 40,
+// planes 1, HeaderBits) plus Tag.
 std::vector<uint8_t> MakeIconFile(uint16_t type, const std::vector<TImageSpec>& images) {
     // The 6-byte header holds reserved 0, the type in byte 2 and the image count in byte 4. The
     // high bytes stay 0, so the type and count must each fit in one byte.
@@ -51,16 +53,31 @@
     return f;
 }
 
+// A stream that holds the file behind a few foreign bytes, positioned at the file's first byte.
+// A reader that starts at the stream's beginning, or counts offsets from there, fails on it.
+TMemoryStream StreamOf(const std::vector<uint8_t>& file) {
+    const size_t foreign = 5;
+    std::vector<uint8_t> bytes(foreign, 0xDD);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    stream.SetPosition(int64_t(foreign));
+    return stream;
+}
+
 // Expected is the index of the image to pick; each case's Name gives the rule it checks. In
 // "planes times bits" the first image has 4 planes of 1 bit, a depth of 4 that exactly fits the
 // 4-bit screen. In "depth from the image header" both entries hold 0 planes and 0 bits, so the
 // depths 4 and 8 come from the bitmap headers, and 8 is the deepest that fits a 24-bit screen.
+// The hot spots of the cursor cases are chosen so that x times y, taken for a depth, would pick
+// the other image.
 TEST(IconStream, BestImageForTheScreenDepth) {
     struct TCase {
         const char* Name;
         std::vector<TImageSpec> Images;
         int Screen;
         size_t Expected;
+        TIconType Type = itIcon;
     };
     const std::vector<TCase> cases = {
         {"deepest that fits", {{32, 1, 4, 4}, {32, 1, 8, 8}, {32, 1, 32, 32}}, 8, 1},
@@ -69,17 +86,21 @@
         {"planes times bits", {{32, 4, 1, 1}, {32, 1, 8, 8}}, 4, 0},
         {"equal depths: the first", {{16, 1, 8, 8}, {32, 1, 8, 8}}, 32, 0},
         {"depth from the image header", {{32, 0, 0, 4}, {32, 0, 0, 8}}, 24, 1},
+        {"cursor: deepest that fits", {{32, 1, 4, 1}, {32, 1, 32, 8}}, 8, 1, itCursor},
+        {"cursor: none fits", {{32, 1, 8, 32}, {32, 1, 32, 8}}, 4, 1, itCursor},
+        {"cursor: equal depths", {{32, 4, 8, 8}, {32, 1, 8, 8}}, 8, 0, itCursor},
     };
     for (const TCase& c : cases) {
-        const std::vector<uint8_t> f = MakeIconFile(itIcon, c.Images);
-        const TIconDirectory dir = ReadIconDirectory(f.data(), f.size(), itIcon);
+        const std::vector<uint8_t> f = MakeIconFile(c.Type, c.Images);
+        const TIconDirectory dir = ReadIconDirectory(f.data(), f.size(), c.Type);
         EXPECT_EQ(BestIconImage(dir, f.data(), f.size(), c.Screen), c.Expected) << c.Name;
-        TMemoryStream stream;
-        stream.WriteBuffer(f.data(), f.size());
-        stream.SetPosition(0);
+        TMemoryStream stream = StreamOf(f);
+        const TIconImage image = ReadIconStream(stream, c.Type, c.Screen);
+        ASSERT_EQ(image.Data.size(), 41u) << c.Name;
         // Data starts at the chosen image's header, so byte 40 is the tag and must equal the same
         // index.
-        EXPECT_EQ(ReadIconStream(stream, itIcon, c.Screen).Data[40], c.Expected) << c.Name;
+        EXPECT_EQ(image.Data[40], c.Expected) << c.Name;
+        EXPECT_EQ(stream.Position(), stream.Size()) << c.Name;
     }
 }
 
@@ -93,6 +114,17 @@
     const TIconDirectory dir = ReadIconDirectory(f.data(), f.size(), itIcon);
     EXPECT_EQ(IconEntryDepth(dir.Entries[0], f.data(), f.size(), itIcon), 255);
     EXPECT_EQ(BestIconImage(dir, f.data(), f.size(), 8), 1u);
+    EXPECT_EQ(BestIconImage(dir, f.data(), f.size(), 1), 1u);  // nothing fits: the shallowest
+}
+
+// In a cursor the same bytes are the hot spot. Even at their largest they leave the depths to
+// the bitmap headers, which say 8 and 4.
+TEST(IconStream, HugeHotSpotsAreNoDepth) {
+    std::vector<uint8_t> f = MakeIconFile(itCursor, {{32, 1, 8, 8}, {32, 1, 4, 4}});
+    for (size_t at : {6 + 4, 6 + 5, 6 + 6, 6 + 7}) f[at] = 0xFF;
+    const TIconDirectory dir = ReadIconDirectory(f.data(), f.size(), itCursor);
+    EXPECT_EQ(IconEntryDepth(dir.Entries[0], f.data(), f.size(), itCursor), 8);
+    EXPECT_EQ(BestIconImage(dir, f.data(), f.size(), 8), 0u);
     EXPECT_EQ(BestIconImage(dir, f.data(), f.size(), 1), 1u);  // nothing fits: the shallowest
 }
 
@@ -117,25 +149,42 @@
         {"size 0", with(6 + 8, 0)},
         {"cut directory", std::vector<uint8_t>(icon.begin(), icon.begin() + 20)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FailureId([&] { ReadIconDirectory(c.second.data(), c.second.size(), itIcon); }), sid::InvalidIcon)
-            << c.first;
+    // Only the type in byte 2 tells the two kinds of file apart, so the good icon with that byte
+    // changed is a good cursor, and every damaged icon gives a damaged cursor.
+    const std::vector<uint8_t> good = with(2, uint8_t(itCursor));
+    EXPECT_EQ(FailureId([&] { ReadIconDirectory(good.data(), good.size(), itCursor); }), 0);
+    for (const auto& c : cases) {
+        for (TIconType type : {itIcon, itCursor}) {
+            std::vector<uint8_t> d = c.second;
+            if (d.size() > 2) d[2] = uint8_t(type);
+            EXPECT_EQ(FailureId([&] { ReadIconDirectory(d.data(), d.size(), type); }), sid::InvalidIcon)
+                << c.first << ", type " << int(type);
+            TMemoryStream stream = StreamOf(d);
+            EXPECT_EQ(FailureId([&] { ReadIconStream(stream, type, 8); }), sid::InvalidIcon)
+                << c.first << ", stream of type " << int(type);
+        }
+    }
     // An icon is no cursor, and the other way round.
     EXPECT_EQ(FailureId([&] { ReadIconDirectory(icon.data(), icon.size(), itCursor); }), sid::InvalidIcon);
     // The type byte must match the type asked for, even when the rest is valid.
     const std::vector<uint8_t> cursor = MakeIconFile(itCursor, {{32, 3, 5, 1}});
     EXPECT_EQ(FailureId([&] { ReadIconDirectory(cursor.data(), cursor.size(), itIcon); }), sid::InvalidIcon);
-    // In a cursor the planes field is read as the raw hot spot x, not as a depth.
-    EXPECT_EQ(ReadIconDirectory(cursor.data(), cursor.size(), itCursor).Entries[0].Planes, 3);  // hot spot x
+    // The stream reader refuses the wrong type as well.
+    TMemoryStream iconStream = StreamOf(icon);
+    EXPECT_EQ(FailureId([&] { ReadIconStream(iconStream, itCursor, 8); }), sid::InvalidIcon);
+    TMemoryStream cursorStream = StreamOf(cursor);
+    EXPECT_EQ(FailureId([&] { ReadIconStream(cursorStream, itIcon, 8); }), sid::InvalidIcon);
+    // In a cursor the planes and bit count fields are read as the raw hot spot, not as a depth.
+    const TIconDirEntry entry = ReadIconDirectory(cursor.data(), cursor.size(), itCursor).Entries[0];
+    EXPECT_EQ(entry.Planes, 3);    // hot spot x
+    EXPECT_EQ(entry.BitCount, 5);  // hot spot y
 }
 
 // With an 8-bit screen the second image (32 pixels, 8 bits) is chosen, then written out and read
 // back.
 TEST(IconStream, SingleImageFormRoundTrips) {
     const std::vector<uint8_t> icon = MakeIconFile(itIcon, {{16, 1, 4, 4}, {32, 1, 8, 8}});
-    TMemoryStream in;
-    in.WriteBuffer(icon.data(), icon.size());
-    in.SetPosition(0);
+    TMemoryStream in = StreamOf(icon);
     const TIconImage image = ReadIconStream(in, itIcon, 8);
     TMemoryStream out;
     WriteIconStream(out, itIcon, image);
@@ -155,4 +204,25 @@
     EXPECT_EQ(again.Entry.Width, 32);
 }
 
+// The second image (8 bits in its header) is chosen, and its hot spot 9, 7 must survive both the
+// writing and the reading back.
+TEST(IconStream, SingleImageFormKeepsTheHotSpot) {
+    const std::vector<uint8_t> cursor = MakeIconFile(itCursor, {{16, 3, 5, 4}, {32, 9, 7, 8}});
+    TMemoryStream in = StreamOf(cursor);
+    const TIconImage image = ReadIconStream(in, itCursor, 8);
+    TMemoryStream out;
+    WriteIconStream(out, itCursor, image);
+    const std::vector<uint8_t>& b = out.Bytes();
+    ASSERT_EQ(b.size(), 22 + image.Data.size());
+    EXPECT_EQ(b[2], 2);  // the type byte for itCursor
+    // The hot spot's x is at byte 4 of the entry and its y at byte 6.
+    EXPECT_EQ(Le16(b, 6 + 4), 9u);
+    EXPECT_EQ(Le16(b, 6 + 6), 7u);
+    out.SetPosition(0);
+    const TIconImage again = ReadIconStream(out, itCursor, 8);
+    EXPECT_EQ(again.Data, image.Data);
+    EXPECT_EQ(again.Entry.Planes, 9);
+    EXPECT_EQ(again.Entry.BitCount, 7);
+}
+
 }  // namespace
